The Output bar accepts typed answers to the typesetter's prompts but no pasted ones, because its text control is read-only. A long file name therefore has to be retyped by hand. Let Ctrl+V, Shift+Insert and a Paste entry in the pane's right-click menu, beside Copy and Select All, feed clipboard text to the console as if typed. Line breaks between lines send the line; the last line waits for Enter. Tabs arrive as blanks, and other control characters are dropped. Text with characters above code 255 is refused with a beep. Both shortcuts then stop at the pane.

The pane hosts a read-only styled text control, and what the user types reaches the console by a separate route: the constructor binds `wxEVT_KEY_DOWN` and `wxEVT_CHAR` to `OnKeyDown` and `OnChar`, and those handlers call the console. Typing works because it never depends on the control accepting text. Pasting has no such route. The control's own paste command would have to change a document on which `SetReadOnly(true)` is in force, so it does nothing.

The key handlers do not close that gap. In `OnKeyDown`, Ctrl+V and Shift+Insert match no case, so they reach `default` and leave the switch untouched. In `OnChar`, the condition requires `!event.ControlDown()`, so a Ctrl combination never becomes a console character there either. The comment above that condition says that such shortcuts go on to the control and the frame. The control cannot use a paste, and the frame, if it has a Paste accelerator, probably means it for the document being edited.

This matters because the pane exists to answer an engine that is waiting for input. When the typesetter asks for a replacement file name, the user often has that name on the clipboard already. Being able to type the answer but not paste it is an odd limit, and a retyped path is easy to get wrong.

The obvious alternative is to lift the read-only state briefly and let the control paste. That would put the text on the screen but not into the line that the console collects for the engine, so the pane would show an answer that nobody sends. The right target is `TypesetConsole::OnChar`, the call the pane already makes for a typed character. The console then echoes the text, collects it and sends it exactly as it does for typing, and its rule that nothing happens while no engine runs applies to a paste without further code.

The clipboard text cannot go through that call unchanged, because the console gives some characters a meaning. CR and LF each send the typed line, so a Windows line end would send the line and then an empty one. Character 8 takes back the last typed character, so a stray backspace in the clipboard would delete good input. Other control characters are ignored, which means a tab would vanish and join two words. I therefore convert the text first, in `ToKeystrokes`: each line end becomes one `'\r'`, a tab becomes a blank, and the remaining control characters, including code 127, are dropped.

The last line needs a decision of its own. Text copied as a whole line usually carries its line end, and sending it at once would take away the chance to check the answer. I remove the line ends at the end of the text, so the last line always stays pending until the user presses Enter. Line ends between lines still send, because several lines can only reach a line-oriented prompt one after another.

Two inputs show the difference. With `chapter1.tex` followed by CR LF on the clipboard, Ctrl+V under the present lines produces no console call at all. Under the new lines the console receives the 12 characters of the name and no `'\r'`, so the name is echoed and waits for Enter. With `a`, a tab, `b`, CR LF, CR LF and `c`, the console gets six calls: `a`, a blank, `b`, `'\r'`, `'\r'` and `c`. The empty line in the middle is sent as an empty line, just as pressing Enter twice would do.

Characters above 255 are the other awkward case. `OnChar` hands on only codes from 1 to 255, because the console takes a single `char`. If a paste skipped the wider ones, a file name would arrive with letters missing and the user might send it without noticing. I prefer to refuse the whole paste and call `wxBell()`. A typographic quote, code 8220, is a typical example: one of them in the text means that no character is sent. Both paths should agree on the limit, so I move the comparison into `IsConsoleCode` and use it in `OnChar` as well. The condition there keeps its meaning.

For the shortcuts I compare the full modifier state. `'V'` counts only when `GetModifiers()` equals `wxMOD_CONTROL`, and the two Insert keys count only with `wxMOD_SHIFT` alone. Ctrl+Shift+V or a plain Insert therefore still leaves the switch as it does now. A paste shortcut returns from the handler, so it no longer goes on to the control or the frame, even when no engine is running. That is a deliberate change: with the focus in the Output bar, a paste that lands in another window would be a surprise. It still has to be checked whether the main frame relies on receiving Ctrl+V from this pane.

The mouse route needs a menu, because the control's built-in popup keeps its Paste entry disabled for read-only text. I bind `wxEVT_CONTEXT_MENU` on the control, and since that handler does not skip the event, the built-in popup does not open. The replacement offers Copy, Paste and Select All, the commands that make sense in a pane the user cannot edit. Copy is enabled only when there is a selection, and Select All only when there is text. Paste is always enabled, because an empty clipboard simply does nothing.

I show the menu with `GetPopupMenuSelectionFromUser`, which returns the chosen identifier. The stock identifiers `wxID_COPY`, `wxID_PASTE` and `wxID_SELECTALL` are probably also used by the frame's own menus, and this call keeps the choice from being routed there as a menu command. It also means that a single switch handles the result.

Everything new can live in the unnamed namespace as free functions, with one small lambda for the binding. None of it needs state in `ConsolePane`, so the class declaration stays as it is and `main_frame.cpp` constructs the pane as before. `ClipboardText` uses `wxClipboardLocker`, so the clipboard is closed before the first character reaches the console. If the clipboard cannot be opened or holds no text, the function returns an empty string and no character is sent.

A few comments have to follow. The opening description of the file speaks only of key presses and should mention pasted text. The note above `SetReadOnly(true)` should say that pastes, too, go through the handlers. The remark in `OnChar` that Ctrl shortcuts go on to the control and the frame would no longer hold for Ctrl+V, so it has to speak of the shortcuts that `OnKeyDown` leaves.

A GUI test should put text on the clipboard while an engine runs, send Ctrl+V to the pane, and compare `PendingLine()` with the expected last line. The cases worth pinning down are a name with a trailing CR LF, two lines separated by CR LF where the first must be sent exactly once, a tab between words, an embedded backspace, and a text with a wide character that must leave the pending line unchanged. Shift+Insert deserves one case, and so does a paste with no engine running, after which the console's text must be the same as before.

@@ -1,24 +1,111 @@
 /*
  * Hosts the Output bar's read-only styled text control and connects it to a TypesetConsole in both
  * directions. The console calls the ConsoleView methods to write, trim, clear, select and show,
- * and the pane turns key presses into console key and character calls. The pane registers itself
+ * and the pane turns key presses into console key and character calls. Text pasted into the pane
+ * reaches the console as if it had been typed. The pane registers itself
  * with the console when it is built and unregisters in its destructor, so the console is not left
  * pointing at a destroyed pane. Each appended piece is also mirrored to a trace file when
  * QUIRE_CONSOLE_TRACE is set.
  */
 #include "app/ui/console_pane.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stc/stc.h>
+#include <wx/utils.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/ui/wx_prompter.h"
 
 namespace quire::app {
 
 namespace {
+
+// True for the character codes the console can take; it works on single bytes.
+bool IsConsoleCode(int code) {
+    return code > 0 && code < 256;
+}
+
+// The text on the clipboard; empty when the clipboard cannot be opened or holds no text. The
+// clipboard is closed again on return.
+wxString ClipboardText() {
+    wxClipboardLocker locker;
+    wxTextDataObject data;
+    if (!locker || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+// Turns pasted text into the characters a user would have typed for it; nullopt when it holds a
+// character the console cannot take.
+std::optional<std::string> ToKeystrokes(const wxString& text) {
+    std::string keys;
+    bool afterReturn = false;
+    for (wxUniChar ch : text) {
+        const int code = int(ch.GetValue());
+        // "\r\n" is one line end, so its second half is passed over.
+        const bool secondHalf = code == '\n' && afterReturn;
+        afterReturn = code == '\r';
+        if (secondHalf)
+            continue;
+        if (code == '\r' || code == '\n') {
+            keys += '\r';
+        } else if (code == '\t') {
+            // The console ignores tabs, which would join the words around them.
+            keys += ' ';
+        } else if (code < ' ' || code == 127) {
+            // Other control characters are dropped; a '\b' would take back pasted text.
+            continue;
+        } else if (IsConsoleCode(code)) {
+            keys += char(code);
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The last line waits for the user's Enter, even when it was copied with its line end.
+    while (!keys.empty() && keys.back() == '\r')
+        keys.pop_back();
+    return keys;
+}
+
+// Types the clipboard's text into the console, or beeps when the console cannot take all of it.
+void PasteToConsole(typeset::TypesetConsole& console) {
+    const std::optional<std::string> keys = ToKeystrokes(ClipboardText());
+    if (!keys) {
+        wxBell();
+        return;
+    }
+    for (char key : *keys)
+        console.OnChar(key);
+}
+
+// Shows the pane's context menu at the mouse pointer and carries out the chosen command.
+void ShowPaneMenu(wxStyledTextCtrl& text, typeset::TypesetConsole& console) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy")->Enable(text.GetSelectionStart() != text.GetSelectionEnd());
+    menu.Append(wxID_PASTE, "&Paste");
+    menu.AppendSeparator();
+    menu.Append(wxID_SELECTALL, "Select &All")->Enable(text.GetLength() > 0);
+    // The choice is returned here and not sent to the frame as a menu command.
+    switch (text.GetPopupMenuSelectionFromUser(menu)) {
+        case wxID_COPY:
+            text.Copy();
+            break;
+        case wxID_PASTE:
+            PasteToConsole(console);
+            break;
+        case wxID_SELECTALL:
+            text.SelectAll();
+            break;
+        default:
+            break;
+    }
+}
 
 // Appends what the pane shows to the file QUIRE_CONSOLE_TRACE names (the GUI tests read the
 // Output bar there).
@@ -44,7 +131,8 @@
     m_text->StyleClearAll();
     m_text->SetMarginWidth(1, 0);
     m_text->SetWrapMode(wxSTC_WRAP_WORD);
-    // The user cannot type into the text; keys go to the console through the handlers bound below.
+    // The user cannot type or paste into the text; keys and pasted text go to the console through
+    // the handlers bound below.
     m_text->SetReadOnly(true);
     m_text->SetName("Output");
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -52,6 +140,10 @@
     SetSizer(sizer);
     m_text->Bind(wxEVT_KEY_DOWN, &ConsolePane::OnKeyDown, this);
     m_text->Bind(wxEVT_CHAR, &ConsolePane::OnChar, this);
+    // This takes the place of the control's own popup menu, whose Paste is disabled for read-only
+    // text.
+    m_text->Bind(wxEVT_CONTEXT_MENU,
+                 [this](wxContextMenuEvent&) { ShowPaneMenu(*m_text, m_console); });
     m_console.SetView(this);
 }
 
@@ -151,6 +243,19 @@
             // Enter, from either key, reaches the console as a carriage return.
             m_console.OnChar('\r');
             return;
+        case 'V':
+            // Only Ctrl+V itself pastes; V with any other modifiers goes on.
+            if (event.GetModifiers() != wxMOD_CONTROL)
+                break;
+            PasteToConsole(m_console);
+            return;
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            // Shift+Insert is the other usual key for Paste.
+            if (event.GetModifiers() != wxMOD_SHIFT)
+                break;
+            PasteToConsole(m_console);
+            return;
         default:
             break;
     }
@@ -162,9 +267,9 @@
     int code = event.GetUnicodeKey();
     if (code == WXK_NONE)
         code = event.GetKeyCode();
-    // Only codes 1 to 255 without Ctrl or Alt become console characters; Ctrl shortcuts and wider
-    // characters go on to the control and the frame.
-    if (code > 0 && code < 256 && !event.ControlDown() && !event.AltDown()) {
+    // Only codes 1 to 255 without Ctrl or Alt become console characters; wider characters and the
+    // Ctrl shortcuts that OnKeyDown leaves go on to the control and the frame.
+    if (IsConsoleCode(code) && !event.ControlDown() && !event.AltDown()) {
         m_console.OnChar(char(code));
         return;
     }
